Converting a UTF-8 name to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining accent. "Café" written with e and U+0301 is refused, although the code page has é and accepts the same word when é is a single character. The two spellings look identical, so the refusal makes no sense to the person who entered the name. Such a pair should convert to the accented letter's byte whenever Windows-1252 has that letter. An accent that forms no letter of the code page must still refuse the whole text.

Utf8ToWindows1252 walks the text with NextUtf8 and hands each decoded code to Windows1252Code on its own. If that function gives a negative number, the whole text is refused. This works as long as one code point is one character of the code page. It breaks down for accented letters, because Unicode has two equivalent spellings for most of them: a single code point such as U+00E9, or a plain letter followed by a combining accent such as U+0301.

Take "Café" in the second spelling, whose bytes are 43 61 66 65 CC 81. The present loop turns C, a, f and e into their own bytes, then decodes CC 81 as U+0301. Windows-1252 has no combining accents, so Windows1252Code reaches its final return of -1 and the function returns none. With é as one code point, the same word gives 43 61 66 E9. The result therefore depends on a difference that nobody can see on the screen.

The session passes a UTF-8 name to this conversion, so this is where such a spelling matters. Some keyboards, file names and copied texts produce decomposed letters, and whether the window's text layer recomposes them first would have to be checked. The converter should cope either way, since it is the one that knows which letters the code page has.

I want to join the pair between decoding and the code lookup. NextUtf8 should keep its narrow job of returning one well-formed code point, with its checks for overlong forms and surrogates untouched. A new helper, NextCharacter, calls it once for the character and once more to look ahead. If the two codes form an accented letter, it returns that letter and moves at past both. Otherwise it returns the first code alone and leaves at just behind it.

The alternative of doing this in Windows1252Code does not work, because that function receives a single code and cannot know what came before it. It also has callers in the network code that test one character at a time, and they should keep getting the same numbers. So a lone accent still gives -1 there, and I only add a comment saying where the joining happens. Another option is to patch the last output byte when an accent turns up, but then the loop would have to reason backwards from a byte that is already encoded.

The pairs come from a table of letter, accent and resulting character. Full Unicode normalisation would need a library or far more data, and most of its results would be refused by the code page anyway. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 58 letters. I write the result as a Unicode code, not as a byte, so that HighControls stays the only place that assigns bytes to the characters in 0x80 to 0x9F.

That choice shows with š. The letter s followed by U+030C is 73 CC 8C in UTF-8. Today the s is converted and the U+030C then refuses the text. In the new version the pair becomes U+0161, Windows1252Code finds it in the last row of HighControls, and the result is the single byte 9A. Capital Y with a diaeresis needs care in the table: it becomes U+0178, while the small y becomes U+00FF, so the usual distance between capital and small letters does not hold there.

Looking ahead must not disturb malformed input. NextUtf8 requires that at is inside the text, so NextCharacter returns straight away when the first character ends the text. The look-ahead uses a copy of the position. If the bytes behind a letter are malformed, the letter is returned normally and at still points to the bad bytes, so the next round of the loop fails on them and the text is refused as before.

Accents that have nothing to join must go on refusing the text. For x followed by U+0301 there is no entry, so x is returned, the next round returns U+0301, and the lookup gives -1. The same happens to an accent at the start of the text. With two accents, for example e, U+0301 and U+0302, the first one joins and gives é, and the second one is then refused. Only one accent is ever joined, which is enough because no letter in the table carries two.

Text that converts today keeps its result. A pair is joined only if its second code is one of the listed accents, and a text containing such an accent is always refused now, because the code page has none of them. Joining therefore turns some refusals into results and cannot alter an existing result. The reserve of utf8.size() also remains large enough, since a joined pair takes at least three UTF-8 bytes and yields one. The cost is that most characters are decoded twice and the table is searched for each of them, which is negligible for short texts such as names.

Some comments have to follow the change. The loop comment names NextUtf8 as the function that advances at, which will be NextCharacter, and the advance may include an accent. The comment promising that nothing is replaced or dropped needs to say that a joined accent is another spelling of the same character, so the promise that a name is never changed unnoticed still holds. The introduction at the top should mention the joining too, because it applies only on the way back from UTF-8.

A test should pin down both spellings of "Café" giving 43 61 66 E9, and s with U+030C giving 9A, which covers the path through HighControls. Capital and small y with U+0308 should give 9F and FF. On the refusing side I would check x with U+0301, a leading accent, a second accent after a joined one, and a letter followed by a lone CC byte. Going through the 58 pairs and comparing each with its single-code spelling would catch a mistyped table entry, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8, one character at a time by way of its Unicode code.
  * Towards UTF-8 every byte has a result, so that conversion cannot fail; the way back returns none
  * as soon as the input is malformed or holds a character the code page lacks. Both directions
- * share the one table, the way back by searching it.
+ * share the one table, the way back by searching it. The way back also reads a plain letter and the
+ * combining accent after it as one accented letter, where the code page has that letter.
  */
 #include "core/windows1252.h"
 
@@ -19,6 +20,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A plain letter, a combining accent and the one character that means the same as the two.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t accent;
+    char16_t whole;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a pair. The last column holds Unicode
+// codes, not bytes, so that HighControls alone decides about 0x80..0x9F.
+constexpr AccentedLetter AccentedLetters[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+};
+
+// The one character for a letter and an accent, or none when the table has no such pair.
+std::optional<char32_t> JoinAccent(char32_t letter, char32_t accent)
+{
+    for (const AccentedLetter& entry : AccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent)
+            return entry.whole;
+    }
+    return std::nullopt;
+}
 
 // Three bytes are enough here, because the codes come from Windows1252Char and fit in 16 bits. The
 // euro sign, 0x20AC, becomes E2 82 AC.
@@ -76,6 +128,24 @@
     at += length;
     return c;
 }
+
+// Like NextUtf8, but a letter and the accent after it come as one character if the table has the
+// pair. One accent is enough, because no letter in the table carries two.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> c = NextUtf8(text, at);
+    if (!c || at == text.size())
+        return c;
+    // This only looks ahead: at stays before whatever is not joined, so malformed bytes there are
+    // refused by the next call.
+    std::size_t after = at;
+    const std::optional<char32_t> accent = NextUtf8(text, after);
+    const std::optional<char32_t> whole = accent ? JoinAccent(*c, *accent) : std::nullopt;
+    if (!whole)
+        return c;
+    at = after;
+    return whole;
+}
 } // namespace
 
 char16_t Windows1252Char(unsigned char byte)
@@ -95,6 +165,8 @@
         if (HighControls[i] == c)
             return static_cast<int>(0x80 + i);
     }
+    // A combining accent has no code of its own and ends here too; Utf8ToWindows1252 joins it to
+    // its letter before asking.
     return -1;
 }
 
@@ -111,15 +183,16 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // The step is left out of the loop header because NextUtf8 advances at by the length of each
-    // character.
+    // The step is left out of the loop header because NextCharacter advances at by the length of
+    // each character, including an accent that it joins.
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, at);
+        const std::optional<char32_t> c = NextCharacter(utf8, at);
         if (!c)
             return std::nullopt;
         const int code = Windows1252Code(*c);
         // One character that does not fit refuses the whole text; nothing is replaced or dropped,
-        // so a name is never changed unnoticed.
+        // so a name is never changed unnoticed. A joined accent is no exception, as the pair is
+        // only another spelling of the same letter.
         if (code < 0)
             return std::nullopt;
         bytes.push_back(static_cast<char>(code));
